The shell benchmarks can report on something they never reached. When the title does not become interactive within 600 frames, the start benchmark still publishes a time and a frame count, and the title frame benchmark goes on to measure whatever is on screen. The scene change benchmark has the opposite fault: it waits without limit, so a game that does not open hangs the run. A benchmark that fails to reach the title or game it depends on should end in a bounded number of frames with an error saying what was missing. Successful runs should keep measuring what they measure today.

The three benchmarks here share one need: before a number means anything, the shell has to be in a particular state. For the start and the title frame that state is an interactive title, which TitleIsInteractive checks. For the scene change it is a given game being the active scene. Each benchmark waits for its state with its own loop, and none of those loops handles the case where the state never arrives.

In BM_StartToInteractiveTitle the loop runs while the title is not interactive and f is below 600. It can therefore end for two reasons, and the code after it does not ask which one applied. If the title becomes interactive after 40 frames, f is 40 and the frames counter shows 40. If it never becomes interactive, f is 600, the optional drawing still happens, and the counter shows 600 beside an ordinary time. A broken start then looks like a very slow one, which is misleading in a file whose purpose is to give trustworthy numbers.

BM_TitleFrameDrawnWhole has the same weakness in its setup. Its for loop also gives up after 600 frames, and then app.Frames(30) and the rest of the setup run regardless. The benchmark would go on to time some other screen under the title's name. There is not even a frame count to raise suspicion.

BM_SceneChangeBetweenTwoGames fails the other way. Its timed loop steps frames while app.Scene() differs from next, with no limit at all. If Game18 does not open, the loop never ends and the benchmark program hangs without a word. Its setup is also loose: it asks for Game01, steps five frames and assumes the game is there. If the game needed longer, the first measured change would start from a different scene than the one intended.

I want one way of waiting that reports its outcome. A small template, FramesUntil, takes the app and a condition, steps one frame at a time, and returns the number of frames as a std::optional<int>, which is empty when the limit passes. Testing f against 600 after each existing loop would be shorter, but it would be wrong at the edge: a title that becomes interactive exactly on frame 600 also leaves f at 600. In FramesUntil the condition is checked first and the limit second, so that case returns 600 as a success, and only a condition that is still false after the 600th frame gives the empty result.

The limit stays at the 600 frames that the title loops already use, now named kFrameLimit. ShellApp::Seconds counts 60 frames to a second, so this is ten seconds of the shell's own time. I use the same limit for the scene changes. The games opened here are ShellApp's stand-in scenes, which contain a stage object and a camera, and the present setup already trusts Game01 to open within five frames, so 600 should be ample. If a change ever needed longer because loading work runs on other threads, the result would be a clear error, and the constant would be the place to look.

A wall-clock limit is the other candidate for the scene change. I prefer frames, because the other waits already count frames and a frame limit does not depend on the speed of the machine. It also keeps clock reads out of the timed loop. On the successful path the timed work remains the LoadScene call, the comparison of the scene name and the frames stepped, plus an integer comparison per frame, which is negligible beside a frame.

For reporting, the benchmark library already has SkipWithError, which marks the run as failed with a message instead of publishing a time. Inside a range-based loop over the state it has to be followed by break, so both timed loops do that. When it is called before the loop, the body is not entered, so the two setups need no early return: the few setup statements that follow still run, and nothing is measured. I pass the message as a C string, since that form is accepted by both older and newer versions of the library.

The scene change needs the request and the wait together in two places, in the setup and in the timed loop, so a helper named GoToScene does both and returns whether the scene opened. In the setup the five frames remain, but they now come after Game01 is confirmed as the active scene, so they let it settle instead of hoping that it arrives. This means the untimed setup may step a few more frames than before. The error names the game, so a failure on Game18 reads "Game18 did not open."

For a healthy shell the results keep their meaning. A title that is ready after 40 frames gives 40 from FramesUntil, and the counter shows 40 as it does now. A title that is already interactive gives 0 without stepping a frame, just as the present loops do. For a title that never becomes interactive, the present code publishes 600 frames and a time, while the new code ends the benchmark with "The title did not become interactive." For a game that never opens, the endless wait becomes 600 frames and an error.

Nothing outside this file has to change. The cases worth pinning down are the ones around the limit: a condition that is true at once returns 0, one that turns true on the last permitted frame returns 600, and one that stays false returns the empty result after exactly 600 frames. A simple manual check is to request a scene name that never becomes active and confirm that the scene change benchmark ends with its message. The header comment should also state the rule, so that whoever adds the next benchmark here follows it.

@@ -1,10 +1,14 @@
 // The shell's speed: from nothing to the first interactive title frame (a second start, so the
 // notice forwards at once; its CPU is the whole process's, picture decoding threads included), one
 // scene change between two mini-games, and the title frame that must read its background again.
+// A benchmark that does not get to the title or game it needs within kFrameLimit frames ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/render/RenderSystem.hpp"
 #include "tests/games/top/ShellApp.hpp"
@@ -27,6 +31,29 @@
   return button && button->IsAcceptingPresses();
 }
 
+// The most frames a benchmark waits for the shell to get somewhere: ten seconds of its own time.
+constexpr int kFrameLimit = 600;
+constexpr const char* kNoTitle = "The title did not become interactive.";
+
+// Steps frames until `reached(app)` holds and returns how many that took (0 when it held at once);
+// empty when it still does not hold after kFrameLimit frames.
+template <class Condition>
+std::optional<int> FramesUntil(ShellApp& app, Condition&& reached) {
+  int f = 0;
+  while (!reached(app)) {
+    if (f == kFrameLimit) return std::nullopt;
+    app.Frames(1);
+    ++f;
+  }
+  return f;
+}
+
+// Asks for a scene and steps frames until it is the active one; false when it does not open.
+bool GoToScene(ShellApp& app, const std::string& name) {
+  app.Manager().LoadScene(name);
+  return FramesUntil(app, [&name](ShellApp& a) { return a.Scene() == name; }).has_value();
+}
+
 // Arg 1: that frame is also drawn, at the reference 1278x2048 on the CPU, as a window shows it.
 void BM_StartToInteractiveTitle(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
@@ -36,13 +63,13 @@
   long long frames = 0;
   for (auto _ : state) {
     ShellApp app(data.Path());
-    int f = 0;
-    while (!TitleIsInteractive(app) && f < 600) {
-      app.Frames(1);
-      ++f;
+    const std::optional<int> taken = FramesUntil(app, TitleIsInteractive);
+    if (!taken) {
+      state.SkipWithError(kNoTitle);
+      break;
     }
     if (drawn) benchmark::DoNotOptimize(puddle::RenderSystem::Instance().RenderScreen().Row(0));
-    frames = f;
+    frames = *taken;
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -54,14 +81,17 @@
   puddle::Log::SetMinimumLevel(puddle::LogLevel::Error);
   ShellApp app(data.Path());
   app.Frames(60);
-  app.Manager().LoadScene("Game01");
+  // The first change measured starts from Game01 (after an error the loop below is not entered).
+  if (!GoToScene(app, "Game01")) state.SkipWithError("Game01 did not open.");
   app.Frames(5);
   const char* games[] = {"Game18", "Game01"};
   int i = 0;
   for (auto _ : state) {
     const std::string next = games[i++ % 2];
-    app.Manager().LoadScene(next);
-    while (app.Scene() != next) app.Frames(1);
+    if (!GoToScene(app, next)) {
+      state.SkipWithError((next + " did not open.").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SceneChangeBetweenTwoGames)->Unit(benchmark::kMillisecond);
@@ -75,7 +105,8 @@
   WriteConfirmedStore(data.Path());
   puddle::Log::SetMinimumLevel(puddle::LogLevel::Error);
   ShellApp app(data.Path());
-  for (int f = 0; f < 600 && !TitleIsInteractive(app); ++f) app.Frames(1);
+  // Without the title there is nothing to measure: after an error the loop below is not entered.
+  if (!FramesUntil(app, TitleIsInteractive)) state.SkipWithError(kNoTitle);
   app.Frames(30);
   puddle::RenderSystem& rs = puddle::RenderSystem::Instance();
   const int w = puddle::Screen::Width(), h = puddle::Screen::Height();
